The window has two ways to point it at files: the button that chooses the library file while the library can't be read, and the note's link to the folder that holds tracks missing from this computer. Both open a file dialog, even when the user already has that file or folder open in a file manager. Let the user drop a single local XML file or folder on the window instead, whenever the matching button or link is on offer. Have both texts mention this, show other drags as refused, and leave the dropped item where it is.

The window already asks the user for two locations. While the library can't be read, `explainMissingLibrary` shows an explanation through `showWaitingForLibrary`, whose panel offers the button that chooses the library file. Once files turn out to be missing, `showMissingFiles` writes a note with a link whose href is "map:" followed by the prefix. Both ways end in a file dialog, and a user who has just found the file or folder in a file manager has to find it a second time.

A `QWidget` doesn't accept drops unless it is told to, and nothing in the constructor lines I am extending does so. Today a drag over the window therefore has no effect. What should happen after the location is known already exists: `LibraryChooser::chooseFile` takes a path and either saves it or refuses it with a reason, and `mapLibraryPrefix` takes a prefix and a folder. What is missing is a route from a drop to those two calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The window already exposes what I need in public: `chooseLibraryButton`, `missingFiles`, `libraryChooser` and `mapLibraryPrefix`. A small `QObject` that installs itself as an event filter can do the whole job through these, without widening the class. I call it `WindowDrops` and put it in an unnamed namespace. It needs no signals, so it needs no `Q_OBJECT` either.

The rule for accepting a drop follows what the window offers at that moment. An XML file is taken while the library button is visible to the window and the chooser isn't already reading a file. A folder is taken while the note offers a mapping. I don't want a library file to be accepted once the start is over, because the handling of a newly chosen file is built around the waiting phase, and switching libraries in a running program is a different feature with its own questions.

For the folder, the rule must be the same one that decides whether the note appears. At present `showMissingFiles` clears the note when `missing` is 0 or `prefix` is empty. I move that test into `offersMapping`, which is true when `missing` isn't 0 and `prefix` isn't empty, and I use its negation in `showMissingFiles`. The behaviour there is identical, and the note and the drop can't drift apart later.

Take a file at /media/stick/Library.XML dropped while the button is shown. Under the present lines the window refuses it and the user must press the button. Under the new lines the suffix "XML" equals "xml" in a comparison that ignores case, so `useOf` answers `LibraryFile` and `chooseFile` gets that path. If the file turns out not to be a library, the chooser refuses it and the user hears the reason just as for a file picked in the dialog, so I don't look at its content here.

Now take a missing-files result with `missing` 3 and prefix D:/Music, and a folder dropped as file:///srv/music/. Today nothing happens. With the filter, the local path is cleaned to /srv/music, without the trailing slash, which is the form a folder dialog normally returns. Then `mapLibraryPrefix` is called with D:/Music and /srv/music. If `missing` is 0, the same drag is refused, because there is no prefix to map it to.

Several dragged items are refused, since neither action has a meaning for more than one path. A URL that isn't a local file is refused too, because both actions work on paths of this computer. I also refuse drops while `QApplication::activeModalWidget()` returns a widget. A run's question or the wizard may be open then, and changing the library's settings behind such a dialog would surprise the user.

The drop action deserves care. File managers often propose a move, and `acceptProposedAction` would confirm it, after which the source may believe it should delete the original. The window only reads a path, so I set `Qt::CopyAction` explicitly before accepting the event. The file or folder then stays where it is, whatever modifier keys the user holds.

Deciding about a folder asks the file system whether the path is a directory, and drag-move events arrive for nearly every movement of the mouse. On a slow share that would make the drag stutter. I therefore decide on the enter event, keep the answer in `mTaken` and repeat it for the moves. The drop itself decides again, because the library may have become readable while the user was still dragging.

The work must not run inside the drop event. `mapLibraryPrefix` can open a modal warning when the settings can't be saved, and a nested event loop at that point could keep the source application waiting for the drop to finish. I queue the action on the window with `Qt::QueuedConnection`. The window is the context object, so a pending action is discarded if the window is destroyed first. The prefix is copied at the time of the drop, so the folder is mapped to the prefix that the note showed then.

The filter's lifetime is simple. It is a child of the window, it reacts to three event types, and it passes everything else to `QObject::eventFilter`. The labels and buttons of the panel probably don't accept drops themselves, in which case Qt offers a drag over them to the window. I create the filter just before the start begins, so a drop can be judged from the first moment.

The feature is of little use if nobody knows about it, so both texts gain a sentence. In the explanation I add it as a separate translatable string after the existing one, so that existing translations of the long text stay valid. In the note it follows the closing tag of the link, which leaves the href and the link text as they are. Both functions call `fitTexts` afterwards, so the window's height follows the longer texts.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window directly. They should pin down that an XML file is accepted with the copy action while the button is visible, and that it is ignored once the start has finished. They should also check that a folder is ignored without a missing prefix, and that with one it leads to a stored mapping after the event loop has run. Two URLs in one drag, and a text file in place of an XML file, should both be refused.

@@ -5,7 +5,8 @@
  * auto-refresher, checks the device and builds a SyncRun that calls back into this object as its
  * front end. The wizard and the run both stop the refresher, which is started again when they are
  * done or were never begun. mState gates the start: explainMissingLibrary acts only at -1, and
- * startupFinished only in ScanningLibrary.
+ * startupFinished only in ScanningLibrary. WindowDrops lets a file or folder dropped on the window
+ * stand for the library button's dialog or the missing-file note's.
  */
 #include "ui/SyncUi.h"
 
@@ -32,15 +33,115 @@
 #include "ui/UpdateDialog.h"
 #include "ui/wizard/DeviceWizard.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a prefix to choose a folder for: files are missing, and they share one.
+bool offersMapping(const MissingFiles& aMissing)
+{
+    return aMissing.missing != 0 && !aMissing.prefix.isEmpty();
+}
+
+// Takes what is dropped on the window: the library's XML file while the button that chooses it is
+// shown, and the folder of the missing files while the note offers to choose one. Any other drag
+// is refused. A child of the window, whose events it filters.
+class WindowDrops : public QObject
+{
+public:
+    explicit WindowDrops(SyncUi& aUi) : QObject(&aUi), mUi(aUi)
+    {
+        mUi.setAcceptDrops(true);
+        mUi.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        QString path;
+        switch (aEvent->type()) {
+        case QEvent::DragEnter:
+            mTaken = useOf(static_cast<QDropEvent*>(aEvent)->mimeData(), path) != Use::Nothing;
+            return answer(static_cast<QDropEvent*>(aEvent), mTaken);
+        case QEvent::DragMove:
+            // Decided on entering: looking at the file system at every move could be slow.
+            return answer(static_cast<QDropEvent*>(aEvent), mTaken);
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent*>(aEvent));
+        default:
+            return QObject::eventFilter(aWatched, aEvent);
+        }
+    }
+
+private:
+    enum class Use
+    {
+        Nothing,
+        LibraryFile,
+        MusicFolder,
+    };
+
+    // What the window can do with aData now; aPath is the local path it names.
+    Use useOf(const QMimeData* aData, QString& aPath) const
+    {
+        const QList<QUrl> urls = aData->urls();
+        if (QApplication::activeModalWidget() || urls.size() != 1 || !urls.first().isLocalFile())
+            return Use::Nothing;
+        aPath = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo dropped(aPath);
+        if (dropped.isDir())
+            return offersMapping(mUi.missingFiles()) ? Use::MusicFolder : Use::Nothing;
+        // Whether the file is a library is for the chooser to say, with its reason.
+        const bool isXml = dropped.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+        const bool wanted =
+            mUi.chooseLibraryButton()->isVisibleTo(&mUi) && !mUi.libraryChooser().isReading();
+        return isXml && wanted ? Use::LibraryFile : Use::Nothing;
+    }
+
+    bool take(QDropEvent* aEvent)
+    {
+        QString path;
+        const Use use = useOf(aEvent->mimeData(), path);
+        mTaken = false;
+        // Queued, since a warning's event loop must not run inside the drop.
+        if (use != Use::Nothing)
+            QMetaObject::invokeMethod(
+                &mUi,
+                [ui = &mUi, use, path, prefix = mUi.missingFiles().prefix] {
+                    if (use == Use::LibraryFile)
+                        ui->libraryChooser().chooseFile(path);
+                    else
+                        ui->mapLibraryPrefix(prefix, path);
+                },
+                Qt::QueuedConnection);
+        return answer(aEvent, use != Use::Nothing);
+    }
+
+    static bool answer(QDropEvent* aEvent, bool aTaken)
+    {
+        // Always a copy: after a move the source could delete what was dropped.
+        aEvent->setDropAction(aTaken ? Qt::CopyAction : Qt::IgnoreAction);
+        aEvent->setAccepted(aTaken);
+        return true;
+    }
+
+    SyncUi& mUi;
+    bool mTaken = false; // the answer to the drag now over the window
+};
+
+} // namespace
 
 // Members are built in declaration order, so the device list and the library exist before the
 // auto-refresher takes references to them. With no site address, mUpdateAddress stays empty and
@@ -91,6 +192,7 @@
     connect(mDeviceList.get(), &DeviceList::unableToOpenDevice, this, &SyncUi::unableToOpenDevice);
     // With no site and no guide installed, Help would lead nowhere.
     mPanel->helpButton()->setVisible(!SiteLink::help().isEmpty());
+    new WindowDrops(*this); // owned by this window
     // The start begins only after every connection is made, so none of its signals go unheard.
     mStartup->begin();
 }
@@ -164,7 +266,8 @@
         tr("<p>%1</p><p>Veltrane reads the library file that iTunes writes on the computer that has "
            "it (iTunes Music Library.xml or iTunes Library.xml, in its iTunes folder; Music writes one when "
            "you export its library). Choose that file, on that computer's disk or share or as a copy.</p>")
-            .arg(aProblem.toHtmlEscaped()));
+            .arg(aProblem.toHtmlEscaped()) +
+        tr("<p>You can also drop the file on this window.</p>"));
     mPanel->fitTexts();
 }
 
@@ -192,7 +295,7 @@
 {
     mMissing = aMissing;
     // No note is shown when nothing is missing or when the missing files share no prefix.
-    if (aMissing.missing == 0 || aMissing.prefix.isEmpty()) {
+    if (!offersMapping(aMissing)) {
         mPanel->setNote(QString());
         return;
     }
@@ -206,7 +309,8 @@
            nullptr, aMissing.underPrefix)
             .arg(prefix.toHtmlEscaped()) +
         QStringLiteral(" <a href=\"map:%1\">").arg(aMissing.prefix.toHtmlEscaped()) +
-        tr("Choose the folder that holds them here...").toHtmlEscaped() + QStringLiteral("</a>"));
+        tr("Choose the folder that holds them here...").toHtmlEscaped() + QStringLiteral("</a> ") +
+        tr("You can also drop that folder on this window.").toHtmlEscaped());
     mPanel->fitTexts();
 }
 
